How many threads rasterise SVG art is worked out from the cores alone and cannot be chosen. That is awkward when debugging, profiling or comparing frames, because the moment at which a piece of art is ready then depends on thread scheduling.

Let the environment variable RASTER_THREADS set the count, from 0 to 16. With 0, the thread that asks should do the work itself, and the result should be ready when the request returns. Any other value, or none, keeps today's choice. If the system refuses a thread, carry on with those already started, even if there are none.

Today `Workers()` decides the number of threads from the cores the process may use, and its comment puts the limit at 4. The constructor starts exactly that many. Nothing outside the process has a say, short of changing its core affinity, and even that does not give a run without worker threads.

The lack of a zero setting is what matters most to me. `Ask` puts a job in `queue_` and calls `wake_.notify_one()`, and from then on the scheduler decides when the surface exists. The renderer calls `Take` first and `Ask` only if the key is not asked for yet, so the frame in which a piece of art first appears can differ between two runs of the same scene. That is fine for play, but a nuisance when I step through rasterising in a debugger or compare frames.

An environment variable suits this file because the constructor takes no parameters. A constructor argument would change the class declaration and whoever creates the object, for something that only a developer or an unusual machine needs. The variable is read when `Workers()` runs, so it takes effect at construction and stays fixed for the life of that object.

I keep the parsing strict. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text and that the number is at most 16. So "4x", "-1", " 2", an empty string and "20" all lead to the automatic choice. I considered reducing 20 to 16, but a number too large for `unsigned` would then need a rule of its own. Ignoring everything outside 0 to 16 is a single rule that fits in a sentence of the header comment.

Zero needs more than a smaller loop count. If I only let `Workers()` return 0, the constructor would start no thread, `Ask` would queue the job and notify nobody, and the key would stay asked for without ever becoming ready. The renderer asks only for keys that are not asked for already, so that art would probably never appear.

The simplest cure is to let the asking thread run `Work()` itself. That function already takes a job from the front of the queue, rasterises it without the lock and then looks the key up under the lock again. A separate path in `Ask` would have to repeat the filing, including the treatment of a key forgotten in the meantime, and the two copies could drift apart. Sharing it through a new member function would need a new declaration in the class, which I would rather avoid for so little.

`Work()` as it stands would hang in that role, however. Its predicate is `stopping_ || !queue_.empty()`, so after the one job it would sleep on `wake_` with nobody to wake it. I add `workers_.empty()` to the predicate, which means that without workers the wait never blocks, and the function returns when it finds the queue empty. With workers the added term is false, so they sleep and wake as before. The extra `queue_.empty()` in the return condition changes nothing for them either, because a worker gets past the wait only when it is stopping or when a job is there.

That predicate brings in one new hazard. A worker now reads `workers_`, and the first worker can be running while the constructor is still appending the second, which would be a data race on the vector. I therefore hold `mutex_` while the constructor fills the list. A new thread blocks at its `unique_lock` until the list is complete and so sees its final size. `Ask` can read the list without the lock, since it is not altered after construction. `Ask` must also call `Work()` only after its own locked block has ended, because `mutex_` is not recursive, and the call stands after that block.

Once zero workers is a working state, a refused thread no longer has to be fatal. At present, if `std::thread` throws `std::system_error` on the second or a later thread, the exception leaves the constructor while earlier threads in `workers_` are still joinable, and destroying those ends the program through `std::terminate`. A refusal matters more when someone may ask for 16. I catch that exception, stop starting threads and go on with those that exist. If the very first one is refused, the list is empty and the asking thread does the jobs.

Take RASTER_THREADS=0 and a single `Ask` for a new key. Under the present code the variable is ignored, at least one worker is started, and a `Take` straight after `Ask` usually returns false because the job is still running. Under the new code `Workers()` returns 0, `Ask` queues the job, `Work()` rasterises and files it on the same thread, then finds the queue empty and returns. `Take` returns true at once, with a null surface if the art does not rasterise. With RASTER_THREADS=12, the present code starts no more than 4 threads, while the new code starts 12 if the system allows them.

There is a limit to the zero mode that I accept. If several threads call `Ask` at once, one may pick up the other's job, and the second then returns while its job is still running on the first. The promise that the result is ready on return therefore holds for a single asking thread, which is probably how the renderer uses the class. The cost is also plain: the frame waits for its art. Since the renderer checks `Asked` right after `Ask`, it probably still draws that frame without the art and collects the surface at its next `Take`, but it now does so at the same point in every run.

Some comments need to follow the code. The header comment should describe the variable and the case without workers. The comment above `Forget` speaks of a job's worker, which may now be the asking thread, and the one above the rasterising call says that callers are not held up, which is true only of other threads once `Ask` can do the work itself.

A test should set the variable before constructing the object. With "0", `Take` should succeed directly after `Ask`, both for valid art and for text that is not SVG, where the surface is null. A second `Ask` for a key not yet taken should leave `waiting()` at 1. With "1", and with an invalid value such as "4x", the result should arrive eventually, and destroying the object should not hang in any of these cases. The refused thread is hard to provoke portably, so I would check that path by reading it or under a process limit.

@@ -2,8 +2,14 @@
  * Turns SVG text into tinted ARGB surfaces on worker threads, so the thread that asks need not
  * wait. A request enters a map of keys and a queue; a worker takes the job, rasterises it
  * unlocked, then files the result under its key until it is collected or forgotten. One mutex
- * guards the maps, the queue and the stop flag. A key's flag is true exactly while its result is
- * held, even a null one.
+ * guards the maps, the queue and the stop flag, and the list of workers while it is filled. A
+ * key's flag is true exactly while its result is held, even a null one.
+ *
+ * The environment variable RASTER_THREADS, read on construction, sets the number of workers from
+ * 0 to 16. With 0, or when no thread can be started, there are no workers: the thread that asks
+ * does the job itself and finds the result held when Ask returns. When a piece of art is ready
+ * then no longer depends on the scheduler, which helps in a debugger, in a profiler and when
+ * frames are compared.
  */
 #include "platform/sdl/RasterJobs.hpp"
 
@@ -11,13 +17,38 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zentik::sdl {
 
 namespace {
-// The cores this process may use (not the machine's), at most 4: the frame loop and the sound
-// mixer keep theirs.
+// The most workers RASTER_THREADS may ask for.
+constexpr unsigned kMostWanted = 16;
+
+// The number of workers RASTER_THREADS asks for; nothing when it is unset or is not a whole
+// number from 0 to kMostWanted.
+std::optional<unsigned> WantedWorkers() {
+    const char* env = std::getenv("RASTER_THREADS");
+    if (!env) return std::nullopt;
+    const std::string_view text(env);
+    const char* end = text.data() + text.size();
+    unsigned wanted = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+    // The number must be the whole text: "4x", "-1", " 2" and "" are all ignored.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (wanted > kMostWanted) return std::nullopt;
+    return wanted;
+}
+
+// The number of workers to start. RASTER_THREADS decides if it holds a usable number. Otherwise
+// it follows from the cores this process may use (not the machine's), at most 4: the frame loop
+// and the sound mixer keep theirs.
 unsigned Workers() {
+    if (const auto wanted = WantedWorkers()) return *wanted;
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof(set), &set) == 0) cores = static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
@@ -58,7 +89,18 @@
 
 RasterJobs::RasterJobs() {
     const unsigned n = Workers();
-    for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { Work(); });
+    // Held until the list is complete: Work looks at whether it is empty, and the first worker may
+    // run before the last one is started.
+    std::lock_guard lock(mutex_);
+    for (unsigned i = 0; i < n; ++i) {
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads. Those already started do all the jobs; if there
+            // are none, the thread that asks does them.
+            break;
+        }
+    }
 }
 
 RasterJobs::~RasterJobs() {
@@ -82,6 +124,12 @@
         if (!asked_.emplace(key, false).second) return;
         queue_.push_back({key, std::move(svg), wide, longSide, tint});
     }
+    // The list of workers stays as the constructor left it, so it is read without the lock.
+    if (workers_.empty()) {
+        // Does the job on this thread and returns once the queue is empty.
+        Work();
+        return;
+    }
     wake_.notify_one();
 }
 
@@ -102,7 +150,8 @@
     return true;
 }
 
-// A queued job stays queued; its worker discards the surface on finding the key gone.
+// A queued job stays queued; the thread that does it discards the surface on finding the key
+// gone.
 void RasterJobs::Forget(const std::string& key) {
     std::lock_guard lock(mutex_);
     asked_.erase(key);
@@ -122,12 +171,15 @@
         Job job;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (stopping_) return;
+            // A worker sleeps here until there is a job or the end. Without workers this is the
+            // thread that asked: nobody would wake it, so it never sleeps and leaves when the
+            // queue is empty.
+            wake_.wait(lock, [this] { return stopping_ || !queue_.empty() || workers_.empty(); });
+            if (stopping_ || queue_.empty()) return;
             job = std::move(queue_.front());
             queue_.pop_front();
         }
-        // Rasterised without the lock, so callers are not held up meanwhile.
+        // Rasterised without the lock, so other threads are not held up meanwhile.
         SDL_Surface* s = RasteriseSvg(job.svg, job.wide, job.longSide, job.tint);
         std::lock_guard lock(mutex_);
         auto it = asked_.find(job.key);
